The SafeTransfer tests always run with a store that keeps 100 backups, so two settings a user can choose are not covered here: a small number of kept backups, and backups turned off. We want tests of real sessions showing that a full store loses its oldest backup and keeps the newest ones. With backups off, they should show that a write and a read still succeed, keep nothing and report no problem, and that verifying a write still works. Mistakes here would cost users a plan they hoped to restore, or bother those who opted out.

The SafeRig constructor builds its store with `store(fs, bench.dir.File("backups"), 100)`. A test can choose the radio configuration and the file system, but not how many backups are kept. Every rig therefore has a store that is enabled and has far more room than a test needs.

That leaves two behaviours out of reach. Removing old backups begins only when the number kept is exceeded, so with the present rig a test would need 101 backed-up transfers to see one disappear. Turning backups off cannot be reached at all, because the literal 100 can never be 0. Both are real settings in the program: the user's settings file holds the number kept, and 0 means that backups are off.

The smallest opening is a third constructor parameter, `keep`, placed after the file system. Its default is `kv::kDefaultBackupsKept`, which is 100, so `SafeRig rig;`, `SafeRig rig(config);` and `SafeRig rig({}, refusing);` all get the store they get today. I prefer the named constant to repeating 100, because the rig then says that it uses the program's own default.

I could instead build a second BackupStore inside a test, but SafeTransfer holds a reference to the store it was given at construction. A separate store would test only the store, while the point here is what happens when real sessions feed it. Assigning a new store to the member is no option either, since BackupStore holds a FileSystem reference and so cannot be assigned.

The new cases also need reads. Today the read test and the refused-backup test each spell out the same three steps: queue an Ok, call `ReadFromRadio()`, run the bench. The rig already has `Write()` for the other direction, so I add a matching `Read()` and use it in those two tests as well. It returns true when `readSucceeded` has gone up by exactly one during the call, so the result describes this read and not an earlier one. The existing assertions on `readSucceeded` and `results` stay, so neither test becomes weaker.

The first new case keeps 2 backups and runs write, write, read. After the first write I note the path of the only backup. Then I set `SquelchLevel` from 5 to 4, so that the second write holds a different document. After the second write the list has 2 entries and the noted file must still exist, because the store is full but not over its limit. This catches a removal that starts one backup too early.

The read then makes a third backup. With `keep` at 2, the list again has 2 entries: the read first and the second write after it, and the noted file is gone. With the present fixed 100, the same three sessions would leave 3 entries and the first file would still be there. I also compare the bytes of the surviving write with the second document after `StoreModel`. Checking the kinds alone would not be enough, because both writes have the same kind, and removing the wrong one would look identical.

I take the expected record before the read starts. The read is not completed into the document in this test, so the working copy probably does not change, but taking it beforehand means the check does not depend on that. The backup times should cause no trouble either, since the rig's `Now` gives a later second on each call, and the order of the list follows time.

The second case passes 0 and runs one write and one read. Both must succeed, `results` must be two times true, the list must be empty and `problems` must be empty. The last check matters most to a user, since a disabled store that answers like a failed one would put a warning in the status bar after every transfer. I expect SafeTransfer to ask the store's `Enabled()` before saving, but its implementation still has to be checked on that point. If it did not, this test would be the right place to find out.

The third case covers verification with backups off. Someone could easily come to compare the read-back with the latest backup file, which would work in a rig that always has one. With `keep` at 0 there is no such file, so the comparison has to rest on what SafeTransfer itself remembers of the write.

For that case a plain pass would be weak evidence, so I let the radio drop block 0x0020, which holds channel 3. The first verification must give `Differs` with channel 3 as its only part and end with the `kMsgVerifyDiffers` message. The simulator drops only the first write of a listed block, so writing the same document again stores it, and the second verification must give `Passed`. I use ASSERT for the first outcome because the next line dereferences `LastVerify()`. At the end the store must still be empty, so neither the writes nor the read-backs have left a file.

One edge I leave alone is a refused file system combined with a small store, because the refused-backup test already covers the failing save and the number kept plays no part in it. The work stays within the tests: the rig's comment mentions the number kept, the program's behaviour is unchanged, and no existing test has to pass the new argument.

@@ -20,12 +20,14 @@
 };
 
 // A bench whose engine reports to a SafeTransfer around the recording LinkUi,
-// with one radio on port 1 and backups in a folder of its own.
+// with one radio on port 1 and backups in a folder of its own, of which the
+// newest keep are kept (0 turns backups off).
 struct SafeRig {
     // The initializers use bench before store and safe; this works because bench is declared first
     // among the members, so reordering the fields would hand store and safe an unbuilt bench.
-    explicit SafeRig(kv::SimRadioConfig config = {}, kv::FileSystem& fs = kv::RealFileSystem())
-        : radio(std::move(config)), store(fs, bench.dir.File("backups"), 100), safe(bench.Ctx(), bench.ui, store)
+    explicit SafeRig(kv::SimRadioConfig config = {}, kv::FileSystem& fs = kv::RealFileSystem(),
+                     int keep = kv::kDefaultBackupsKept)
+        : radio(std::move(config)), store(fs, bench.dir.File("backups"), keep), safe(bench.Ctx(), bench.ui, store)
     {
         bench.port.lines[1].radio = &radio;
         // The bench's own engine is ended before the replacement is built. The new engine gets
@@ -51,6 +53,16 @@
         bench.Run();
         return safe.WriteSucceeded();
     }
+    // Queues a single Ok for the read's confirmation and runs the bench until it is idle. True when
+    // the UI was told of exactly one more good read.
+    bool Read()
+    {
+        const int before = bench.ui.readSucceeded;
+        bench.prompt.answers = {kv::PromptAnswer::Ok};
+        Engine().ReadFromRadio();
+        bench.Run();
+        return bench.ui.readSucceeded == before + 1;
+    }
     // Besides its outcome, each verification is checked to end with the engine idle and a result
     // recorded. A missing result yields NotRead, so the caller's comparison fails instead of
     // reading an empty optional.
@@ -101,9 +113,7 @@
     ASSERT_TRUE(rig.Write());  // gives the radio something to read
     rig.Ctx().Doc.RadioData = kv::RadioDataRec{};
 
-    rig.bench.prompt.answers = {kv::PromptAnswer::Ok};
-    rig.Engine().ReadFromRadio();
-    rig.bench.Run();
+    ASSERT_TRUE(rig.Read());
     ASSERT_EQ(rig.bench.ui.readSucceeded, 1);
     rig.Engine().CompleteRead();
     kv::DocumentState saved = rig.Ctx().Doc;
@@ -155,12 +165,48 @@
     EXPECT_NE(rig.problems[0].find(kv::LangText(rig.Ctx().Lang, kv::kMsgBackupFailed)), std::string::npos);
     EXPECT_NE(rig.problems[0].find("_write.dat"), std::string::npos);
 
-    rig.bench.prompt.answers = {kv::PromptAnswer::Ok};
-    rig.Engine().ReadFromRadio();
-    rig.bench.Run();
+    EXPECT_TRUE(rig.Read());
     EXPECT_EQ(rig.bench.ui.results, (std::vector<bool>{true, true}));
     EXPECT_EQ(rig.bench.ui.readSucceeded, 1);
     EXPECT_EQ(rig.problems.size(), 2u);
+}
+
+// With room for two backups, the second write fills the store and removes nothing. The read makes a
+// third backup, so the first write's file goes. The squelch level tells the two writes apart.
+TEST(SafeTransfer, AFullStoreLosesItsOldestBackupOnly)
+{
+    SafeRig rig({}, kv::RealFileSystem(), 2);
+    rig.FillDocument();
+    ASSERT_TRUE(rig.Write());
+    ASSERT_EQ(rig.store.List().size(), 1u);
+    const std::string oldest = rig.store.List()[0].Path;
+    rig.Ctx().Doc.RadioData.OptFeatures.SquelchLevel = 4;
+    ASSERT_TRUE(rig.Write());
+    EXPECT_EQ(rig.store.List().size(), 2u);
+    EXPECT_TRUE(kv::RealFileSystem().Exists(oldest));
+    kv::RadioDataRec newerWrite = rig.Ctx().Doc.RadioData;
+    kv::StoreModel(rig.Ctx().Doc.Model, newerWrite);
+
+    ASSERT_TRUE(rig.Read());
+    const auto list = rig.store.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Kind, kv::BackupKind::Read);
+    EXPECT_EQ(list[1].Kind, kv::BackupKind::Write);
+    EXPECT_EQ(kv::RealFileSystem().Read(list[1].Path), kv::PackRecord(newerWrite));
+    EXPECT_FALSE(kv::RealFileSystem().Exists(oldest));
+    EXPECT_TRUE(rig.problems.empty());
+}
+
+// Backups turned off are no failed backups: both transfers succeed and no problem is told.
+TEST(SafeTransfer, WithBackupsOffTransfersKeepNothingAndTellNoProblem)
+{
+    SafeRig rig({}, kv::RealFileSystem(), 0);
+    rig.FillDocument();
+    ASSERT_TRUE(rig.Write());
+    EXPECT_TRUE(rig.Read());
+    EXPECT_EQ(rig.bench.ui.results, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(rig.store.List().empty());
+    EXPECT_TRUE(rig.problems.empty());
 }
 
 // Verification reads the whole image back. The fourth request after the write is the read of block
@@ -212,6 +258,24 @@
     EXPECT_EQ(rig.bench.prompt.messages.back().icon, kv::PromptIcon::Error);
     EXPECT_EQ(rig.Ctx().Doc.RadioData, before.RadioData);
     EXPECT_EQ(rig.Ctx().Doc.RadioDataTmp, before.RadioDataTmp);
+}
+
+// Verification needs no backup to compare with. The radio drops only the first write of the block,
+// so the same document written again passes.
+TEST(SafeTransfer, VerifyWorksWithBackupsOff)
+{
+    kv::SimRadioConfig config;
+    config.DropWriteBlocks = {0x0020};  // channel 3
+    SafeRig rig(config, kv::RealFileSystem(), 0);
+    rig.FillDocument();
+    ASSERT_TRUE(rig.Write());
+    ASSERT_EQ(rig.Verify(), kv::VerifyOutcome::Differs);
+    EXPECT_EQ(rig.safe.LastVerify()->Parts, (std::vector<ImagePart>{{ImagePart::Channel, 3}}));
+    EXPECT_EQ(rig.bench.prompt.ids.back(), kv::kMsgVerifyDiffers);
+
+    ASSERT_TRUE(rig.Write());
+    EXPECT_EQ(rig.Verify(), kv::VerifyOutcome::Passed);
+    EXPECT_TRUE(rig.store.List().empty());
 }
 
 // Test mode with test data 1, 2, 3 and so on. Losing that single write block is reported only
